Looking up a file extension for a media type only works when the type is written exactly as our table has it. `extensionOfType("text/html; charset=utf-8")` gives "bin", although that is the very type we serve for html files. "Image/JPEG", a type with a blank before its semicolon, and common alternative names such as "image/jpg", "audio/x-wav" or "application/javascript" give "bin" too. Such types should give the same extension as the usual spelling, so that content arriving as a data URL gets a useful file name. Types that are really unknown still give "bin", and lookups by file name stay as they are.

The way back from a media type to an extension is a linear search with an exact comparison. `extensionOfType` cuts its argument at the first semicolon and compares what remains with the second member of each entry of `contentTypes()`. That only works where the entry is a bare, lower-case type and the caller's text has the same spelling, letter for letter.

The first failure comes from the table itself. The page types store "text/html; charset=utf-8" for both html and htm, because that text is meant to be sent as a header. The argument loses its parameters, but the entry keeps them. So "text/html; charset=utf-8" is reduced to "text/html", compared with the full "text/html; charset=utf-8", found different, and the function returns "bin". The bare "text/html" fails in the same way. No spelling of the argument can match an entry that contains a semicolon, because the argument never contains one after the cut.

The second failure is about how senders write types. The names of media types are case-insensitive, and blanks before the semicolon are common. "Image/JPEG" stays as it is after the cut and does not equal a lower-case entry. "image/jpeg ;q=1" is cut to "image/jpeg " with a trailing blank, which does not match either. The third failure is about synonyms: "image/jpg" is no registered type, but it is widely used, and scripts still go by "application/javascript" in many places.

This matters because `MediaFolder.cpp` passes the head of a data URL to `extensionOfType` and names the content "data." plus the result. That head is whatever a page or a tool has written, so it is the place where loose spellings come in. A picture sent as "image/jpg" is named "data.bin" today, which tells whatever reads the extension later nothing about the content.

I want to keep the charset in the page table, since it has to be in the type that goes out with a page. Storing bare types and appending the charset in `contentTypeOf` would touch the direction that already works. Instead, the comparison leaves out the parameters on both sides: a helper `withoutParameters` cuts at the semicolon and trims spaces and tabs, and it serves the argument and the entry alike. It returns a view, so calling it for each entry allocates nothing.

The synonyms need a table of their own. Adding them to the joined table as further pairs of extension and type would be possible, because the first entry wins for a repeated extension, but the answer to a lookup by file name would then rest on the order of entries that have no business there. I also prefer to map a synonym to the usual type name rather than straight to an extension. Then "image/jpg" goes through the same search as "image/jpeg" and cannot give a different result, whichever extension comes first in the joined table.

`usualNameOf` does the normalising in one place: it strips parameters, lower-cases the rest and replaces a synonym by its usual name. The lower-casing should not depend on the locale, and `extensionOf` already has an expression for exactly that. I move this expression into `lowerCased` and let both functions call it. `extensionOf` still checks each character for being a letter or digit before it converts it, so its results do not change: "Photo.JPG" still gives "jpg".

Two inputs show the difference. "text/html; charset=utf-8" gives "bin" under the present lines. Under the new ones it becomes "text/html", the html entry is reduced to "text/html" as well, and because html stands before htm, the result is "html". "Image/JPG ;q=1" is now cut to "Image/JPG " and gives "bin". With the change it becomes "image/jpg", then "image/jpeg", and gives whatever the first entry for "image/jpeg" holds, probably "jpg" from the device's picture formats.

The edge cases stay harmless. An empty type, or one of blanks only, must not reach `substr` with a start of `npos`, so `withoutParameters` returns an empty view there, and the search ends at "bin" as it does today. A type such as "application/x-unknown" passes through unchanged and also ends at "bin". Entries are not lower-cased, because the table is written in lower case. For the device's formats I infer this from their extensions, which are documented as lower case, and it deserves a quick check.

Callers will notice one thing: a data URL with a page type such as "text/html" now gets the name "data.html", where it was "data.bin". That is the wish, but I should check how the media folder treats such an extension, since it probably decides by extension or by content what it accepts. `contentTypeOf` sees the same table as before, because the synonyms never enter `contentTypes()`, so the headers of served files are unaffected.

A test should pin down "html" for "text/html" both with and without its charset, and equal results for "image/jpeg", "IMAGE/JPEG", " image/jpeg ;q=1" and "image/jpg". It should also go through the synonyms and check that none gives "bin", which catches a usual name that the table does not hold. The empty string, a string of blanks and an unknown type should still give "bin", and `extensionOf("Photo.JPG")` should still give "jpg".

@@ -2,10 +2,13 @@
  * Maps file names to media types by their extension, and media types back to an extension. One
  * table joins the device's picture and movie formats with the page types below and is built on the
  * first lookup. Lookups walk it in order, so for a repeated extension or type the first entry
- * wins: picture formats before movie formats before page types.
+ * wins: picture formats before movie formats before page types. The way back from a media type
+ * takes it as senders write it: in any letter case, with or without parameters, and under the
+ * other names that are in common use.
  */
 #include "simulator/server/http/ContentTypes.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 using ContentType = std::pair<std::string_view, std::string_view>;
 
-/// What pages are made of, beside the pictures and movies that the device takes.
+/// What pages are made of, beside the pictures and movies that the device takes. The parameters
+/// are for the header that is sent; the way back to an extension leaves them out.
 constexpr ContentType pageTypes[] = {
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
@@ -45,6 +49,22 @@
     {"wasm", "application/wasm"},
 };
 
+/// Other names under which senders know a type, in lower case, with the name that the table of
+/// content types has for it. Only the way back to an extension looks here.
+constexpr std::pair<std::string_view, std::string_view> otherTypeNames[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/vnd.microsoft.icon", "image/x-icon"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/wave", "audio/wav"},
+    {"audio/x-wav", "audio/wav"},
+    {"audio/vnd.wave", "audio/wav"},
+    {"application/javascript", "text/javascript"},
+    {"application/x-javascript", "text/javascript"},
+    {"text/xml", "application/xml"},
+    {"application/font-woff", "font/woff"},
+};
+
 /// Extensions with their media types.
 const std::vector<ContentType>& contentTypes() {
   // A function-local static, so the table is built exactly once, even when several threads make
@@ -61,6 +81,30 @@
   return all;
 }
 
+/// Lower-cases ASCII letters by hand, independent of the locale.
+constexpr char lowerCased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The media type before any ';', without the blanks around it.
+std::string_view withoutParameters(std::string_view mediaType) {
+  constexpr std::string_view blanks = " \t";
+  const auto type = mediaType.substr(0, mediaType.find(';'));
+  const auto first = type.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(blanks) - first + 1);
+}
+
+/// The name that the table has for a media type, without parameters: "Image/JPG; q=1" gives
+/// "image/jpeg". A type without another name is only brought to lower case.
+std::string usualNameOf(std::string_view mediaType) {
+  std::string type(withoutParameters(mediaType));
+  std::ranges::transform(type, type.begin(), lowerCased);
+  for (const auto& [otherName, usualName] : otherTypeNames)
+    if (otherName == type) return std::string(usualName);
+  return type;
+}
+
 }  // namespace
 
 std::string extensionOf(std::string_view fileName) {
@@ -72,8 +116,8 @@
   for (const char c : fileName.substr(dot + 1)) {
     const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!isLetter && !(c >= '0' && c <= '9')) return {};
-    // Lower-cases ASCII letters by hand, independent of the locale: "Photo.JPG" gives "jpg".
-    extension += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // "Photo.JPG" gives "jpg".
+    extension += lowerCased(c);
   }
   return extension;
 }
@@ -88,10 +132,11 @@
 }
 
 std::string extensionOfType(std::string_view mediaType) {
-  // Only the part before any ';' is compared, so "image/jpeg; q=1" is looked up as "image/jpeg".
-  const auto type = mediaType.substr(0, mediaType.find(';'));
+  // Parameters count on neither side: "image/jpeg; q=1" is looked up as "image/jpeg", and an entry
+  // with a charset is found by its bare type.
+  const auto type = usualNameOf(mediaType);
   for (const auto& [extension, known] : contentTypes())
-    if (known == type) return std::string(extension);
+    if (withoutParameters(known) == type) return std::string(extension);
   return "bin";
 }
 
